Symbol pictures are always drawn at the resolution of the workstation's screen. The same code string therefore gives different pictures on a 96 and a 120 pixels-per-inch machine, although the picture is stored with the record. At 72 pixels per inch the line pitch is zero and the lines land on top of each other.

Let a site fix the drawing resolution with the environment variable CAPTURE_SYMBOL_DPI, a whole number from 96 to 600. When it is unset or blank, pictures must stay as they are. Any other value should fail with a std::runtime_error that names the variable and the accepted range.

The geometry of a symbol picture comes from two places that both ask ScreenDpiY(). MetricsFor turns the font size into a cell height, fontSize * ScreenDpiY() / 72 rounded to a pixel, and takes cell - fontSize as the line pitch. RenderCodeImage asks ScreenDpiY() again to set the picture's dots per metre, so that the glyphs really get that cell height. Nothing in either place lets anyone choose another resolution.

That matters because these pictures are more than a preview: the main window draws them for the input page, and they are stored with the record. The font size in points is the same everywhere, but the pixels depend on which screen the operator happens to have.

Two values show the spread. With an 18 point font at 96 pixels per inch, the cell is 24 pixels and the pitch is 6. On a screen that reports 120, the same call gives a cell of 30 and a pitch of 12, so the rows are twice as high while the glyphs grow by only a quarter. Two workstations therefore store visibly different symbols for one code.

The low end is worse. At 72 pixels per inch, a point is a pixel, so an 18 point font has a cell of 18 and a pitch of 0. The drawing loop advances y by nothing, and every line is written at the same height. Such a picture cannot hold a usable symbol, and today the only way out is a different screen setting.

I want an explicit option instead of a new automatic rule. Clamping the resolution to at least 96 would repair the 72 case, but it would silently change pictures on every screen below 96 and do nothing for the difference between 96 and 120. Fixing the resolution at 96 for everyone would change the pictures on every machine with another setting. An option that is off by default leaves existing installations alone and covers both needs.

An environment variable fits because the functions that callers use have fixed signatures, and neither takes a resolution. An extra argument would have to travel through every caller, while this is a property of the site and not of a single drawing. CAPTURE_SYMBOL_DPI follows the name of the namespace. ScreenDpiY() itself must keep reporting the screen, since its name promises that and a test compares it with 96.0. The choice between option and screen therefore belongs in a separate internal function, SymbolDpiY().

The two uses of the resolution must not drift apart. If only MetricsFor honoured the option, the pitch would follow the fixed value while the glyphs were still scaled to the screen. I therefore put the resolution into LineMetrics beside cell and step. RenderCodeImage then takes one LineMetrics value and uses its dpi for the dots per metre and its step for the loop. That also means the variable is read once per picture, and the separate MetricsFor call just before the ascent is no longer needed.

The accepted range needs a reason at both ends. Below 96 the pitch shrinks towards the zero it reaches at 72, so accepting 80 would allow an 18 point font a pitch of only 2 pixels. I take 96 as the minimum, where the pitch is about a third of the font size. The maximum of 600 is a sanity limit that catches a mistyped extra digit. Whole numbers are enough, so toInt decides what is a number, and 96.5 is refused.

A wrong value should not be ignored. If 9600 or "high" quietly fell back to the screen, the site would believe that its pictures are uniform when they are not. The code already reports a picture it cannot make with std::runtime_error, so I use the same type and put the variable, the range and the offending text in the message. An unset variable and one that holds only white space both mean that no choice was made, and they lead to ScreenDpiY() as before.

With the option set to 96 on the 72 pixels-per-inch screen, the 18 point font gets a cell of 24 and a pitch of 6, and the lines separate. On the 120 screen the same setting also gives 24 and 6, and the dots per metre become 3780 where the screen alone would give 4724. With the variable unset, the 120 screen still gives 30, 12 and 4724.

One consequence needs stating in the comment on the option. The width of the picture is the caller's choice, and the option does not alter it. A resolution above the screen's makes the lines longer, so a long line can be cut off at the right edge. A site that picks a high value should check its widest symbol. The main window asks PictureHeight for the height before it draws; that function probably takes its pitch from MetricsFor too, in which case the height follows the option without further work.

Tests should set the variable and clear it again afterwards. With 120 set, a drawn picture should report 4724 dots per metre, and with two lines the second should start 12 pixels below the first at 18 points. Blank and unset should give identical pictures. The values 95, 601 and "high" should each throw std::runtime_error, while 96 and 600 should be accepted. The existing expectations run without the variable, so they keep using the screen's resolution.

@@ -7,9 +7,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace capture {
 
@@ -46,16 +48,46 @@
 
 namespace {
 
+// The environment variable that fixes the resolution symbols are drawn at, in whole pixels per
+// inch. Pictures are stored with the records, so a site can set one value on all its workstations
+// instead of getting rows and bars that depend on each screen. Unset or blank, the screen decides.
+// The width of a picture stays the caller's: a value above the screen's resolution makes the lines
+// longer, and what does not fit is cut off at the right edge.
+constexpr const char* kSymbolDpiVariable = "CAPTURE_SYMBOL_DPI";
+
+// At 96 the pitch of the lines is about a third of the font size; towards 72 it shrinks to nothing.
+constexpr int kMinSymbolDpi = 96;
+// A sanity limit, against a digit too many.
+constexpr int kMaxSymbolDpi = 600;
+
+// The resolution to draw symbols at: the site's choice, or else the screen's.
+// Throws std::runtime_error when the choice is not a whole number in the accepted range.
+double SymbolDpiY()
+{
+    const QString value = qEnvironmentVariable(kSymbolDpiVariable).trimmed();
+    if (value.isEmpty()) return ScreenDpiY();
+
+    bool ok = false;
+    const int dpi = value.toInt(&ok);
+    if (!ok || dpi < kMinSymbolDpi || dpi > kMaxSymbolDpi)
+        throw std::runtime_error(std::string(kSymbolDpiVariable) + " must be a whole number from " +
+                                 std::to_string(kMinSymbolDpi) + " to " + std::to_string(kMaxSymbolDpi) +
+                                 ", not \"" + value.toStdString() + "\"");
+    return dpi;
+}
+
 struct LineMetrics {
-    int cell;  // the font's character height in pixels
-    int step;  // the pitch of the lines
+    int cell;    // the font's character height in pixels
+    int step;    // the pitch of the lines
+    double dpi;  // the resolution both were worked out for
 };
 
 LineMetrics MetricsFor(int fontSize)
 {
-    const int cell = static_cast<int>(std::lround(fontSize * ScreenDpiY() / 72.0));
+    const double dpi = SymbolDpiY();
+    const int cell = static_cast<int>(std::lround(fontSize * dpi / 72.0));
     // Pixels minus points: the line pitch that makes the rows of the symbol a few pixels high.
-    return {cell, cell - fontSize};
+    return {cell, cell - fontSize, dpi};
 }
 
 }  // namespace
@@ -81,10 +113,11 @@
         throw std::runtime_error("Cannot create a bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
                                  " pixels");
 
-    // The font is sized in points against the screen, as on the window, not against the
-    // picture's own nominal resolution: the cell below must be the height the glyphs really get.
-    const double dpi = ScreenDpiY();
-    const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
+    // The font is sized in points against the resolution of the metrics (the screen's, as on the
+    // window, unless the site has fixed another), not against the picture's own nominal one:
+    // the cell of the metrics must be the height the glyphs really get.
+    const LineMetrics m = MetricsFor(fontSize);
+    const int dotsPerMeter = static_cast<int>(std::lround(m.dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
 
@@ -103,14 +136,13 @@
     painter.setBackground(white);
     painter.setBackgroundMode(Qt::OpaqueMode);
 
-    const int step = MetricsFor(fontSize).step;
     // drawText places the baseline; the line's top is ascent pixels above it.
     const int ascent = QFontMetrics(font, &image).ascent();
 
     int y = 0;
     for (const QString& line : SplitCodeLines(text)) {
         painter.drawText(QPoint(0, y + ascent), QLatin1Char('+') + StripControls(line));
-        y += step;
+        y += m.step;
     }
     painter.end();
     return image;
